The loops that read a binary input cut at every length, or with each byte flipped, stop too early when the running test already has a failure from before the loop. They read the first variant and then return, even if that variant is read correctly, so a damage bug at a later length or offset is missing from the output until the earlier failure is fixed. A loop should end only at a variant whose own reading fails, whatever failed earlier in the test. A test without earlier failures should behave as it does today.

Both loops decide whether to stop by asking `::testing::Test::HasFailure()` after each call of `read`. That function answers for the whole current test, not for the variant just read. Once any assertion in the test has failed, it returns true for the rest of that test. The comment in `for_each_cut` admits the consequence: after an earlier failure, just the first variant is read. `for_each_flip` has the same check and therefore the same behaviour, without a comment.

That contradicts the purpose of the loops. The header promises that they stop at the first length or offset whose reading fails the test, and a first variant that reads well is not such a place. It matters because a non-fatal `EXPECT_EQ` lets the test body go on, so a loop can easily start in a test that has already failed. The same happens when one test runs two loops in a row: if the first loop finds a bad cut, the second looks at one variant and gives up. The developer sees one failure, repairs it, and learns of the next problem on the following run.

Take an input of 3 bytes in a test where an `EXPECT_EQ` before the loop has failed, with a reader that mishandles length 2. With the present lines, `for_each_cut` reads the empty variant, which passes, then finds `HasFailure()` true and returns. Lengths 1, 2 and 3 are never read. With the new lines, lengths 0 and 1 are read and pass, length 2 adds a failure, and the loop returns there. The output then holds both failures, the second one with its "cut at 2 of 3" trace.

The flip loop shows the same effect. For 3 bytes and a reader that copes with all flips, the present lines read only the variant with byte 0 flipped when the test has failed before. With the new lines all three variants are read and nothing is added to the output. When the test has no earlier failure, old and new lines stop at the same variant, because the first failure in the test is then also the first one since the loop began.

What I need is the question "has a failure been recorded since this loop started?". Saving `HasFailure()` before the loop and comparing it afterwards does not answer it, because a value that is already true cannot change when a new failure arrives. Ignoring the check whenever the test has failed before is no better: the loop would then run through every remaining variant after a real failure and flood the output, which the early return exists to prevent. Having the callback return a verdict would change the signature that all the tests use.

GoogleTest already keeps the information. The `TestResult` of the running test holds its recorded parts in order, `total_part_count()` gives their number, and `GetTestPartResult(i).failed()` says whether one of them is a failure. I add a small class, `failure_watch`, in an anonymous namespace. It notes the count when it is made, and its `any_new()` looks only at parts recorded after that. Each loop makes one before its first variant and asks it where it now asks `HasFailure()`.

Comparing the counts alone would be wrong, because a part is not always a failure: `SUCCEED()` records one too. A callback that uses it would end the loop at its first variant. So `any_new()` checks `failed()` on each new part and moves past those that did not fail. This also keeps the cost low, since a part is examined once and not again for every later variant. When it meets a failure it does not move past it, so asking again gives the same answer.

One case needs separate care. `current_test_info()` is null while no test is running, for example in the set-up of a whole suite, and then there is no `TestInfo` to take a result from. `HasFailure()` does work there, so `any_new()` falls back to it and such a caller keeps the present behaviour. I do not expect the callers to run the loops from such a place, but a null dereference in a test helper would be a poor way to find out. Nested loops also come out right: a failure inside an inner loop is new for the outer one as well, so both stop.

Two comments become false and have to follow. The description above `for_each_cut` says that the loops stop once the running test has failed, and the comment at the check says that only the first variant is read after an earlier failure. I rewrite both to say that failures from before the loop do not count. The signatures stay as they are, so no caller has to change.

A test of this would need a deliberate failure before the loop, which leaves the test itself failed unless the outcome is inspected from outside, so I add none here. If one is written later, it should pin down the number of variants read: four cuts for a 3-byte input whose reader never fails, after an earlier failure, and a stop at exactly the failing length otherwise. A callback that calls `SUCCEED()` is worth including, since it separates counting parts from counting failures.

@@ -5,31 +5,67 @@
 
 namespace zeb::test {
 
+namespace {
+
+// Tells whether the running test has failed since the watch was made. Test::HasFailure cannot say
+// that, as it stays true from the first failure of the test on. The result of a test holds its
+// parts in the order they were recorded, so those past the count taken here are the new ones.
+class failure_watch {
+public:
+    failure_watch() {
+        if (const ::testing::TestResult* result = running_result()) seen_ = result->total_part_count();
+    }
+
+    bool any_new() {
+        const ::testing::TestResult* result = running_result();
+        // No test is running (the set-up of a suite, say): only the plain question is left.
+        if (!result) return ::testing::Test::HasFailure();
+        // A part can also be a success, so each new one is asked. A failure is not passed over,
+        // and the answer stays true after it.
+        for (; seen_ < result->total_part_count(); ++seen_) {
+            if (result->GetTestPartResult(seen_).failed()) return true;
+        }
+        return false;
+    }
+
+private:
+    static const ::testing::TestResult* running_result() {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return test ? test->result() : nullptr;
+    }
+
+    int seen_ = 0;   // parts known not to be new failures
+};
+
+}  // namespace
+
 // Makes damaged variants of a binary input and checks what a reader still gets from them. The two
-// loops hand each variant to a callback and stop once the running test has failed. The rest serves
-// flip tests: a record is flattened through its schema into named values with the byte range of
-// each, and the values of the original and the variant are then compared, leaving out those whose
-// range holds the flipped byte.
+// loops hand each variant to a callback and stop after the first one whose reading fails; failures
+// from before the loop do not count. The rest serves flip tests: a record is flattened through its
+// schema into named values with the byte range of each, and the values of the original and the
+// variant are then compared, leaving out those whose range holds the flipped byte.
 void for_each_cut(const std::vector<uint8_t>& input, const byte_reader& read) {
+    failure_watch failures;
     for (size_t length = 0; length <= input.size(); ++length) {
         SCOPED_TRACE("cut at " + std::to_string(length) + " of " + std::to_string(input.size()));
         std::vector<uint8_t> variant(input.begin(), input.begin() + std::ptrdiff_t(length));
         variant.shrink_to_fit();
         read(variant);
-        // HasFailure covers the whole current test, so after an earlier failure just the first
-        // variant is read.
-        if (::testing::Test::HasFailure()) return;
+        // Only a failure recorded since the loop began ends it, so a test that has failed before
+        // still gets its cuts read.
+        if (failures.any_new()) return;
     }
 }
 
 void for_each_flip(const std::vector<uint8_t>& input,
                    const std::function<void(const std::vector<uint8_t>& variant, size_t flipped_at)>& read) {
+    failure_watch failures;
     for (size_t at = 0; at < input.size(); ++at) {
         SCOPED_TRACE("byte " + std::to_string(at) + " of " + std::to_string(input.size()) + " flipped");
         std::vector<uint8_t> variant = input;
         variant[at] = uint8_t(~variant[at]);
         read(variant, at);
-        if (::testing::Test::HasFailure()) return;
+        if (failures.any_new()) return;   // as for the cuts
     }
 }
 
